The far clip plane keeps its distance from the eye even when the eye moves, so parts of the scene can vanish. Switching projection in a wide view can put the target itself beyond the far plane. A fit with `KeepsDepth` that moves the eye back cuts off what was just before the far plane, and in a parallel view one that moves the eye forward can lose what was behind it. Such a fit should keep in depth what was in view. A switch should do so for what lies before the far plane, provided the target does too, and switching back should restore that plane.

Clip planes are distances from the eye, and both operations here move the eye. `SwitchProjection` scales the distance between eye and target by the aspect or its inverse, then sets only the near plane. The far plane keeps its old number, so it travels through the scene with the eye. `Fit` has the same flaw under `KeepsDepth`: it takes the larger of its own far plane and `camera.FarClipPlane()`, but that second number was measured from the eye that is about to be replaced.

The switch shows it most plainly. Take a perspective camera 60 from its target with the far plane at 100, switched to parallel at aspect 2. The factor `k` is 1, so the eye ends up 120 from the target. The far plane is still 100, and the target is cut away along with everything behind it. If the plane stays where it is in the scene, it becomes 160 and the near plane becomes -160. Switching back halves the distance to 60, and the far plane returns to 100.

For the switch I therefore apply the signed change of distance. Only ever growing the far plane would be simpler, but somebody toggling the projection at aspect 2 would then push it out by another 60 on every round trip. I measure the distance again after `camera.Move` instead of computing it from `k`, because movement is virtual and a descendant may bound it. At aspect 1 the distance does not change, and the far plane keeps its value exactly.

A signed change can also shrink the plane, which needs care in two places. If the far plane is already nearer than the target, subtracting could leave nothing before it, so in that case I leave its distance alone, as today. If the target is before it, the result stays behind the target. In a parallel view the near plane has to cover what the eye has passed, so it takes the larger of the old and new far distances. With aspect 0.5 and the same camera the eye moves to 30, the far plane becomes 70, and the near plane stays at -100 as it is now.

For the fit, I project the move from `camera.GetPosition()` to the new `eye` onto `axes.Away`. If the old far plane is 10000, the fit's own is 6500 and the eye goes back by 40, the present lines give 10000, so an object that was 9990 deep is now 10030 deep and is cut. The new value is 10040. The view offset along z also shifts depth, and `Place` resets it, so it belongs in the same sum. All of this is read before `Place` overwrites the camera.

In a perspective fit I add only a backward move and never subtract a forward one. This keeps the present promise that the far plane does not come closer under `KeepsDepth`. The price is that alternating fits between a near and a distant part slowly push it out, by one eye movement at a time. I accept that, since a fit without `KeepsDepth` sets the plane afresh.

A parallel fit places its near plane at `-farPlane`, so it shows as much behind the eye as before it. With planes at 100 and -100 and the eye moving forward by 90 to a tiny part, something 50 behind the old eye is 140 behind the new one and disappears. Counting the move in either direction gives 190, which covers it and keeps the planes symmetric. I start from the larger of the far plane and the negated near plane, because a switch in a tall view can leave the near plane reaching further.

Tests should pin the switch at aspect 2 and at 0.5, there and back, including a far plane that starts nearer than the target. For fits with `KeepsDepth`, they should check that a point just before the old far plane is still before the new one after a backward move, and that a point behind the eye survives a forward move in parallel projection. The viewer's document uses that option when it fits to a selection, so it benefits without any change of its own.

@@ -148,6 +148,23 @@
     camera.SetNearClipPlane(nearPlane);
     camera.SetFarClipPlane(farPlane);
     camera.EndUpdate();
+}
+
+/// The far plane from an eye elsewhere, such that what is in view in depth now still is. It moves
+/// away by as much as the eye goes back, and comes no nearer where the eye goes forward. A parallel
+/// view is to show as much behind the eye as before it, so that either way counts there.
+double FarPlaneFrom(const TZEPCamera& camera, const TGLArrayd3& eye, const TGLArrayd3& away) {
+    // An offset of the view towards the eye counts as well: a fit ends it.
+    const double back = Dotd(camera.GetPosition() - eye, away) + camera.ViewOffset()[2];
+    if (!camera.Orthographic()) return camera.FarClipPlane() + std::max(0.0, back);
+    return std::max(camera.FarClipPlane(), -camera.NearClipPlane()) + std::abs(back);
+}
+
+/// The far plane once the eye has come from one distance of the target to another: it stays at its
+/// place in the scene, so that the way back restores it. One that is nearer than the target keeps
+/// its distance from the eye, since nothing might be left before it.
+double FarPlaneAfter(double farPlane, double before, double after) {
+    return farPlane > before ? farPlane + (after - before) : farPlane;
 }
 
 /// What is seen of points about a middle.
@@ -207,7 +224,7 @@
     const double room = std::max(roomy.Distance(true, points.Radius), least);
     double farPlane = FarAway * (room + points.Radius);
     if (!std::isfinite(Dotd(eye, eye) + farPlane)) return false;
-    if (options.KeepsDepth) farPlane = std::max(farPlane, camera.FarClipPlane());
+    if (options.KeepsDepth) farPlane = std::max(farPlane, FarPlaneFrom(camera, eye, axes.Away));
     // A parallel view cuts behind the eye, where parts of what is seen may be.
     Place(camera, eye, target, camera.Orthographic() ? -farPlane : Near * room, farPlane);
     return true;
@@ -252,14 +269,20 @@
 
 void SwitchProjection(TZEPCamera& camera, bool parallel, double aspect) {
     if (parallel == camera.Orthographic()) return;
+    const double before = Distance(camera.GetPosition(), camera.GetTarget());
+    const double farBefore = camera.FarClipPlane();
     camera.SetOrthographic(parallel);
     // The field of view is across in a parallel view, else upwards.
     const double k = (parallel ? Usable(aspect) : 1 / Usable(aspect)) - 1;
     const auto [x, y, z] = k * (camera.GetPosition() - camera.GetTarget());
     camera.Move(x, y, z, 0, 0, 0);
-    // Parts of what is seen may be behind the eye of a parallel view.
-    camera.SetNearClipPlane(parallel ? -camera.FarClipPlane()
-                                     : Near * Distance(camera.GetPosition(), camera.GetTarget()));
+    // As far as the eye has really moved: a descendant may bound that.
+    const double after = Distance(camera.GetPosition(), camera.GetTarget());
+    const double farAfter = FarPlaneAfter(farBefore, before, after);
+    camera.SetFarClipPlane(farAfter);
+    // Parts of what is seen may be behind the eye of a parallel view, also those that it has passed
+    // on its way to the target.
+    camera.SetNearClipPlane(parallel ? -std::max(farBefore, farAfter) : Near * after);
 }
 
 } // namespace ZEP
